WriteEditorDemo says nothing when the attach directory cannot be created: it still succeeds, and the demo board lacks a directory that its configuration names. When a display script cannot be written, the message gives only the path. A failed attach directory should fail the step before any script is written, with the system's reason. A script failure should also name the script's role and say if the text directory is unusable.

WriteEditorDemo passes an std::error_code to create_directories and then never looks at it. The result depends only on the five WriteDemoFile calls, so a failure on attach/ is lost. PrepareEditorDemo records that same attach directory in the board's configuration, so the outcome is a board that is reported as good but points at a directory that does not exist. The fault would probably surface only later, when somebody attaches a file to a message. The script failures are reported, but WriteDemoFile says only "cannot write" and the path. The comment above the return states that text/ is created elsewhere, so a missing text/ is a likely cause, and the message should mention it.

I treat a failed attach directory as a failure of the whole step. Leaving a text in error while still returning true would not help, because demoboard.cpp tests the result with a negated call in an or-chain and has no reason to read error after success. I check the directory first and stop there, which matches how the chain already treats the first file that fails. The error_code overload stays, because this function reports through bool and error, and the throwing overload would bypass both. The extra wording for scripts belongs in this file and not in WriteDemoFile, since that helper serves other parts of the demo board and knows nothing of headers or quote frames.

Take dir as "demo", with a plain file at demo/attach and a good demo/text. At present the five scripts are written, the function returns true and error is untouched. With the change it returns false, writes no script, and error reads "cannot create the attach directory demo/attach: " followed by the system's text, on Linux "Not a directory". Now take a usable demo/attach but no demo/text. At present error is "cannot write demo/text/edithdr.q-a". With the change it is "cannot write demo/text/edithdr.q-a (the editor's header; no usable directory demo/text/)".

An attach directory that already exists is not an error for create_directories: it returns false but leaves the error_code clear. I must therefore test the code and not the return value, or a second run over the same board would fail. The error pointer may be null, as WriteDemoFile allows, so both new messages are built only when it is set. The directory probe runs only after a write has failed and uses its own error_code, so it cannot throw a filesystem error. If text/ is a directory but the file cannot be opened, only the role is added. The original message stays as the prefix, so anything that looks for the path still finds it.

The comment about the chain has to speak of steps now, because the first link is no longer a file. A test should pin down the blocked attach/ case with its false result and absent scripts, the missing text/ message, and a repeated call on an existing board that still succeeds. It should match the system's reason loosely, since that text depends on the platform.

@@ -65,6 +65,29 @@
     "DISPLAY \"`G1,\" 1\r\n"
     "DISPLAY \":`A27: Quote: Enter copies the line, Ctrl-Q closes`E:`A11:\"\r\n";
 
+// A directory that is there already is no error: ec stays clear then.
+bool MakeAttachDir(const std::string& dir, std::string* error) {
+    const std::string path = dir + "/attach";
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    if (error) *error = "cannot create the attach directory " + path + ": " + ec.message();
+    return false;
+}
+
+// Adds to WriteDemoFile's message what the script is for, and whether its directory is the trouble.
+bool WriteScript(const std::string& textDir, const std::string& name, const std::string& role, const char* script,
+                 std::string* error) {
+    if (WriteDemoFile(textDir + name, script, error)) return true;
+    if (error) {
+        *error += " (the editor's " + role;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(textDir, ec)) *error += "; no usable directory " + textDir;
+        *error += ")";
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrepareEditorDemo(BoardWriter& w, const std::string& dir) {
@@ -78,15 +101,15 @@
 }
 
 bool WriteEditorDemo(const std::string& dir, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir + "/attach", ec);
     const std::string text = dir + "/text/";
-    // The chain stops at the first file that fails, so error keeps that file's reason; files
+    // The chain stops at the first step that fails, so error keeps that step's reason; files
     // already written stay. They go into text/, which AddDemoNode creates, while only attach/ is
     // made here.
-    return WriteDemoFile(text + "edithdr.q-a", kHeader, error) && WriteDemoFile(text + "editftr.q-a", kFooter, error) &&
-           WriteDemoFile(text + "editmnu.q-a", kMenu, error) && WriteDemoFile(text + "edithlp.q-a", kHelp, error) &&
-           WriteDemoFile(text + "editqto.q-a", kQuoteFrame, error);
+    return MakeAttachDir(dir, error) && WriteScript(text, "edithdr.q-a", "header", kHeader, error) &&
+           WriteScript(text, "editftr.q-a", "footer", kFooter, error) &&
+           WriteScript(text, "editmnu.q-a", "menu", kMenu, error) &&
+           WriteScript(text, "edithlp.q-a", "help page", kHelp, error) &&
+           WriteScript(text, "editqto.q-a", "quote frame", kQuoteFrame, error);
 }
 
 }  // namespace orv
